A list item in markup can already choose the size of its bullet, but not the image: each item shows the one bullet set for the whole module. A text that wants a tick beside one item and a cross beside another can't have them, although its caller may already pass suitable images. Let the value of a list item tag pick the bullet from those images, with the art size and view taken from the tag if given. Items without a value must look as they do today. A value outside the caller's images should be logged and show the usual bullet.

PlaceBullet takes its picture from Globals().bullet, which is module-wide. The only parameter it reads from the tag is PARAM_SIZE, which replaces bullet.viewSize as the drawn size. A value on the list item tag has no effect on the bullet, and neither do an art size or a view, so two items in one text can differ in bullet size but not in picture.

The walk already has what it needs to do better. Markup receives an array of materials with its count, and its contract says that images with a value come from that array. Giving the list item's value the same meaning adds no new concept for authors. The alternative is to call CtlTextMlSetBulletImage between items, which doesn't work: the setting belongs to the whole module, start-up code sets it once for the game, and a caller has no say between two items of one walk anyway. I also leave archive files out, since a material created here would need an owner to close it, while the caller's materials already have one.

The main decision is which art size and view go with a chosen image. The module-wide artSize, viewPos and viewSize describe the module-wide picture, so applying them to another material could cut out an arbitrary piece of it. For a chosen image I therefore take each of them from the tag when it is given. Without them, art size and view size both default to the drawn size and the view position to the origin, which shows the image whole. If an author gives an art size and a view position for a sheet of icons, the view is one cell of the drawn size. The drawn size keeps its present rule, so an item with its own picture lines up with its neighbours unless it asks for another size.

PlaceBullet currently holds a const reference to the module's bullet. I make it a local copy and overwrite the fields there, so the choice ends with the item and the next one starts from the module's bullet again. The copy holds a material handle but must not close it, and Bullet is only a record of handle and vectors, so copying it takes no ownership. Keeping the names bullet and size means that the position calculation and the callback call that follow should work unchanged.

Take two images, a module bullet of 8 by 8 and a list item with value 1 and no size. Today the item gets the module's material with the module's art and view. With the change it gets m_images[1], an art size of 8 by 8, a view position of 0, 0 and a view size of 8 by 8. The comment in PlaceBullet works out x as 32 for width 8 and line height 16, and that still holds because the width is the same. If the tag also gives a size of 16 by 16, art and view sizes become 16 by 16 too, and the same sum gives 0 - 16 - 8 + 48 = 24.

With value 5 and the same two images, the test params.value < m_imageCount fails. The item then keeps the module's bullet and one message goes to the markup log, because a list entry without any bullet would look worse than one with the ordinary bullet. The same comparison covers a caller that passes a null array with a count of 0, so the array is not read in that case. When there is no image callback, PlaceBullet still returns first, and nothing is checked or logged.

The message should show the faulty tag, as the walk's other messages do, and CContext needs the tag's text for that. Tag already hands text to SingleTag but not to OpenTag, so OpenTag and PlaceBullet both gain a tagText parameter. Both are private to CWalk, so no caller of Markup has to change.

One difference is visible to existing texts: a list item that already carries a value, ignored until now, will pick an image or log a message. A test should cover a valid value with and without art parameters, a value equal to the image count, and a plain item after a chosen one, which must get the module's material, art size and view again. A null entry in the caller's array is passed on as it is; the callback probably copes, since a module bullet without a file is null as well, but that still has to be checked.

@@ -148,10 +148,10 @@
     void RebuildStyle();
     void EndLine(float height, float advance, MathRect* stepBounds);
     const wchar_t* Tag(const wchar_t* text, MathRect* stepBounds);
-    void OpenTag(uint32_t id, const TagParams& params, MathRect* stepBounds);
+    void OpenTag(const wchar_t* tagText, uint32_t id, const TagParams& params, MathRect* stepBounds);
     void SingleTag(const wchar_t* tagText, uint32_t id, const TagParams& params, MathRect* stepBounds);
     void ImageTag(const wchar_t* tagText, const TagParams& params, MathRect* stepBounds);
-    void PlaceBullet(const TagParams& params);
+    void PlaceBullet(const wchar_t* tagText, const TagParams& params);
     const wchar_t* TextRun(const wchar_t* text, MathRect* stepBounds);
     bool UpdateFloats();
 
@@ -322,30 +322,48 @@
         }
         m_stackChanged = true;
     } else if (tag & TAG_OPEN) {
-        OpenTag(id, params, stepBounds);
+        OpenTag(text, id, params, stepBounds);
     } else {
         SingleTag(text, id, params, stepBounds);
     }
     return at;
 }
 
-void CWalk::OpenTag(uint32_t id, const TagParams& params, MathRect* stepBounds) {
+void CWalk::OpenTag(const wchar_t* tagText, uint32_t id, const TagParams& params, MathRect* stepBounds) {
     if (id == TAG_LI) {
         // The item starts on a new line, and its bullet is placed while m_area still has the old
         // indentation.
         EndLine(m_lineHeight, m_lineHeight + 2, stepBounds);
-        PlaceBullet(params);
+        PlaceBullet(tagText, params);
     }
     StackEntry entry = {id, params};
     Globals().stack.Add(entry);
     m_stackChanged = true;
 }
 
-void CWalk::PlaceBullet(const TagParams& params) {
-    const Bullet& bullet = Globals().bullet;
+// Places the module-wide bullet, or the caller's image that the item's value names.
+void CWalk::PlaceBullet(const wchar_t* tagText, const TagParams& params) {
     if (!m_image)
         return;
+    // A copy, so that an image chosen by this item doesn't carry over to the next one. The copy
+    // doesn't own its material.
+    Bullet bullet = Globals().bullet;
     Vec2 size = params.Has(PARAM_SIZE) ? params.size : bullet.viewSize;
+    if (params.Has(PARAM_VALUE)) {
+        if (params.value < m_imageCount) {
+            // The module-wide art size and view describe the module-wide image, so they aren't
+            // used here; without parameters the chosen image is shown whole.
+            bullet.material = m_images[params.value];
+            bullet.artSize = params.Has(PARAM_ART_SIZE) ? params.artSize : size;
+            bullet.viewPos = params.Has(PARAM_VIEW_POS) ? params.viewPos : Vec2{0, 0};
+            bullet.viewSize = params.Has(PARAM_VIEW_SIZE) ? params.viewSize : size;
+        } else {
+            // The item keeps the module-wide bullet.
+            CContext context(tagText);
+            LogMarkup(L"CtlTextMl::Markup() ERROR: Invalid list item image %u. Context: \"%s\".", params.value,
+                      context.Text());
+        }
+    }
     // The item's own indentation isn't in m_area yet, so one step is added here. With x1 0, width
     // 8, line height 16 and no offset, x is 0 - 8 - 8 + 48 = 32; the bullet ends at 40, half a
     // line before the text at 48.
